In the XSync idle source, memory that libxcb hands over is released by hand with `std::free`, and each failure in `open` after connecting has to call `xcb_disconnect` before it returns. A new early return that misses a step leaks a reply or leaves a connection open. `open` also buries its startup checks around a nested scan of raw counter entries. Make release automatic for these replies and events, and for the connection until the source takes it over, and make `open` read as a short series of checks. Behaviour and error texts must stay the same.

The present code is correct as far as I can tell, so this is about its shape. `open` acquires a connection, a version reply and a list of system counters, and it releases each of them by hand. `xcb_disconnect(connection)` stands in three failure branches: one for a display that cannot be opened, one for a missing SYNC extension and one for a missing IDLETIME counter. `std::free(version)` and `std::free(list)` sit between those branches.

The same habit continues outside `open`. `queryIdleTime` copies the counter value into a local variable so that it can free the reply before returning, and `readEvents` frees each polled event after `onAlarm` has had it. Nothing leaks today, but every one of these places depends on the author remembering the release on every path. Another startup check in `open` would need its own `xcb_disconnect`, and the compiler would say nothing if it were missing.

The second awkwardness is the scan of the counter list. It is the most intricate code in `open`, because it walks raw bytes by offset, and it sits inside an `if` inside a function whose real job is to answer three yes-or-no questions. A reader who wants to know when `open` fails has to step over the whole scan to find the last answer.

The cause of both is that ownership is not expressed in the types. A raw pointer from `xcb_sync_list_system_counters_reply` looks just like the borrowed pointer from `xcb_get_extension_data`, yet the first must be freed and the second must not, since libxcb keeps it in the connection. I want the owned ones to say so, and `extension` to remain a plain pointer.

`std::unique_ptr` with a small deleter does this without new machinery. `XcbPtr<T>` releases with `std::free`, which is what libxcb prescribes for replies and events, and `ConnectionPtr` releases with `xcb_disconnect`. Two deleters are needed because the two kinds of resource end differently. Both stay in the unnamed namespace, so nothing outside this source file has to know about them.

One alternative is a small lambda in `open` that disconnects, sets `errorText` and returns null. It would shorten the failure branches, but it would still have to be called on each of them, and it would do nothing for the replies or for the event loop. Another is to turn the member `connection_` into an owning pointer as well. The class declares it as a raw `xcb_connection_t*`, so that would reach into the header, and the gain there is small because a member has a single end of life.

In `open`, ownership therefore has to pass on at one clear point. On success, `connection.release()` gives the raw pointer to the `XSyncIdleSource` constructor, and from then on the new object is responsible for it. On every earlier return the `ConnectionPtr` closes the connection. Using `connection.get()` at that point would be the one serious mistake available here: the local owner would close the connection while the source still held it.

The scan moves into `findIdleCounter`, which returns the counter, or 0 when the list does not arrive or has no such entry. Zero already means "not found" in `open`, so the `if (!idleCounter)` check keeps its meaning. With the reply owned, a missing list becomes a plain early return and the loop loses a level of nesting. I keep the comment about libxcb's iterator next to the code it explains.

I deliberately leave the loop itself alone. It is tempting to return as soon as the name matches, but today a later entry with the same name would win. A server probably never lists IDLETIME twice, yet a tidy-up should not decide that question. The bounds checks, `entry + 14 <= end` in the loop condition and `entry + 14 + length > end` inside it, also stay as they are.

Take a server on `:0` that lists SERVERTIME first and IDLETIME second, with 7 as the second counter's number. The first name has 10 characters, so the step is 14 + 10 + 3 rounded down to a multiple of 4, which is 24. The second entry has length 8 and matches, so `idleCounter` becomes 7. Both forms compute this, and both pass 7 to the constructor. If only SERVERTIME is listed, the present code ends the loop with 0, frees the list, disconnects, sets `the X server at ":0" has no IDLETIME counter` and returns null. The new code gives the same text and the same null, with the list freed as `findIdleCounter` returns and the connection closed as `open` returns.

The order of two steps does change slightly. Today each failure branch disconnects first and then fills `errorText`; afterwards the text is set first and the connection closes when the function returns. The messages are built from `display`, which comes from the environment and not from the connection, so the texts cannot differ. The version reply also lives until `open` returns instead of being freed at once, which costs a few bytes for a moment. `extension->first_event` is still read while the connection is open, because `release()` does not close anything.

For `queryIdleTime`, a reply whose counter value has `hi` 0 and `lo` 5000 gives 5000 before and after, and a null reply still gives 0. The local copy is no longer needed, because the return value is computed before the owner is destroyed. This leaves the function with one statement to fetch the reply and one to interpret it.

In `readEvents`, the owner is declared in the `while` condition, so each pass has its own event and the loop ends when `xcb_poll_for_event` returns null, as now. `onAlarm` takes the event by reference and runs entirely within the pass, so the memory is valid for as long as it needs it. The event is now freed after the `lost_` check instead of before it, and the early return there releases it too. The mask, the comparison with `firstEvent_ + XCB_SYNC_ALARM_NOTIFY` and the cast remain the same.

A test should pin down the outcomes of `open`: null and the matching text when `DISPLAY` names no reachable server, and a usable source on a server that offers IDLETIME, such as a virtual one. A successful `open` followed by `start` is the case that would expose a wrong handover of the connection, since a closed one could not create its alarms. Running both the failing and the successful case under a leak checker would cover the releases themselves. Existing callers need no adjustment, because the signatures and the results are unchanged.

@@ -10,6 +10,43 @@
 int64_t fromSync(xcb_sync_int64_t v) { return (static_cast<int64_t>(v.hi) << 32) | v.lo; }
 xcb_sync_int64_t toSync(int64_t v) {
   return {static_cast<int32_t>(v >> 32), static_cast<uint32_t>(v & 0xffffffffu)};
+}
+
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+// A reply or event from libxcb, which leaves it to the caller to free.
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+struct DisconnectDeleter {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+// A connection nobody else has taken over yet; one that failed to open needs disconnecting too.
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, DisconnectDeleter>;
+
+// The server's IDLETIME counter, or 0 when it has none.
+xcb_sync_counter_t findIdleCounter(xcb_connection_t* connection) {
+  XcbPtr<xcb_sync_list_system_counters_reply_t> list(
+      xcb_sync_list_system_counters_reply(connection, xcb_sync_list_system_counters(connection), nullptr));
+  if (!list) return 0;
+  // Read by hand: libxcb's iterator over these entries pads them wrongly and loses the names.
+  // Each entry is a counter (4 bytes), its resolution (8), the name's length (2) and the name,
+  // padded to a multiple of 4 bytes.
+  const auto* entry =
+      reinterpret_cast<const uint8_t*>(xcb_sync_list_system_counters_counters_iterator(list.get()).data);
+  const auto* end = reinterpret_cast<const uint8_t*>(list.get()) + 32 + 4 * static_cast<size_t>(list->length);
+  xcb_sync_counter_t idleCounter = 0;
+  for (uint32_t i = 0; i < list->counters_len && entry + 14 <= end; ++i) {
+    uint32_t counter = 0;
+    uint16_t length = 0;
+    std::memcpy(&counter, entry, 4);
+    std::memcpy(&length, entry + 12, 2);
+    if (entry + 14 + length > end) break;
+    if (length == 8 && std::memcmp(entry + 14, "IDLETIME", 8) == 0) idleCounter = counter;
+    entry += (14 + length + 3) & ~size_t{3};
+  }
+  return idleCounter;
 }
 
 }  // namespace
@@ -20,46 +57,28 @@
     errorText = "no X display (DISPLAY is not set)";
     return nullptr;
   }
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection)) {
-    xcb_disconnect(connection);
+  ConnectionPtr connection(xcb_connect(nullptr, nullptr));
+  if (xcb_connection_has_error(connection.get())) {
     errorText = std::string("cannot open the X display \"") + display + "\"";
     return nullptr;
   }
-  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_sync_id);
-  auto* version = extension && extension->present
-                      ? xcb_sync_initialize_reply(connection, xcb_sync_initialize(connection, 3, 1), nullptr)
-                      : nullptr;
+  // Unlike the replies, the extension data belongs to the connection.
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection.get(), &xcb_sync_id);
+  XcbPtr<xcb_sync_initialize_reply_t> version;
+  if (extension && extension->present)
+    version.reset(xcb_sync_initialize_reply(connection.get(), xcb_sync_initialize(connection.get(), 3, 1), nullptr));
   if (!version) {
-    xcb_disconnect(connection);
     errorText = std::string("the X server at \"") + display + "\" has no SYNC extension";
     return nullptr;
   }
-  std::free(version);
-  xcb_sync_counter_t idleCounter = 0;
-  if (auto* list = xcb_sync_list_system_counters_reply(connection, xcb_sync_list_system_counters(connection), nullptr)) {
-    // Read by hand: libxcb's iterator over these entries pads them wrongly and loses the names.
-    // Each entry is a counter (4 bytes), its resolution (8), the name's length (2) and the name,
-    // padded to a multiple of 4 bytes.
-    const auto* entry = reinterpret_cast<const uint8_t*>(xcb_sync_list_system_counters_counters_iterator(list).data);
-    const auto* end = reinterpret_cast<const uint8_t*>(list) + 32 + 4 * static_cast<size_t>(list->length);
-    for (uint32_t i = 0; i < list->counters_len && entry + 14 <= end; ++i) {
-      uint32_t counter = 0;
-      uint16_t length = 0;
-      std::memcpy(&counter, entry, 4);
-      std::memcpy(&length, entry + 12, 2);
-      if (entry + 14 + length > end) break;
-      if (length == 8 && std::memcmp(entry + 14, "IDLETIME", 8) == 0) idleCounter = counter;
-      entry += (14 + length + 3) & ~size_t{3};
-    }
-    std::free(list);
-  }
+  xcb_sync_counter_t idleCounter = findIdleCounter(connection.get());
   if (!idleCounter) {
-    xcb_disconnect(connection);
     errorText = std::string("the X server at \"") + display + "\" has no IDLETIME counter";
     return nullptr;
   }
-  return std::unique_ptr<XSyncIdleSource>(new XSyncIdleSource(connection, idleCounter, extension->first_event, display));
+  // The source disconnects from here on.
+  return std::unique_ptr<XSyncIdleSource>(
+      new XSyncIdleSource(connection.release(), idleCounter, extension->first_event, display));
 }
 
 XSyncIdleSource::XSyncIdleSource(xcb_connection_t* connection, xcb_sync_counter_t counter, uint8_t firstEvent,
@@ -105,11 +124,9 @@
 }
 
 int64_t XSyncIdleSource::queryIdleTime() {
-  auto* reply = xcb_sync_query_counter_reply(connection_, xcb_sync_query_counter(connection_, counter_), nullptr);
-  if (!reply) return 0;
-  int64_t value = fromSync(reply->counter_value);
-  std::free(reply);
-  return value;
+  XcbPtr<xcb_sync_query_counter_reply_t> reply(
+      xcb_sync_query_counter_reply(connection_, xcb_sync_query_counter(connection_, counter_), nullptr));
+  return reply ? fromSync(reply->counter_value) : 0;
 }
 
 void XSyncIdleSource::arm(xcb_sync_alarm_t alarm, xcb_sync_testtype_t test, int64_t value) {
@@ -147,10 +164,9 @@
 }
 
 void XSyncIdleSource::readEvents() {
-  while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+  while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
     if ((event->response_type & 0x7f) == firstEvent_ + XCB_SYNC_ALARM_NOTIFY)
-      onAlarm(*reinterpret_cast<xcb_sync_alarm_notify_event_t*>(event));
-    std::free(event);
+      onAlarm(*reinterpret_cast<xcb_sync_alarm_notify_event_t*>(event.get()));
     if (lost_) return;
   }
   if (xcb_connection_has_error(connection_) && !lost_) {
